When the sandbox launcher and the bus proxy are both missing, the notice names only the launcher, so the user installs one package and learns of the other at the next start. The notice should name both programs and their packages at once, still on one line.

`decide_sandbox` tests `findings.launcher_present` first and returns at once when it is false. The test of `findings.bus_proxy_present` comes after that return, so a missing bus proxy goes unmentioned whenever the launcher is missing too. Both facts are already in `SandboxFindings`, and the sandbox needs both programs. The notice exists to tell the user what to install, and here it tells only half.

I will gather the missing programs into one phrase before deciding, in a helper beside `kPrefix`. It adds the launcher first and the bus proxy second, with ", and " between them when both are absent. A third `if` for the case where both are missing would be shorter to add, but it would spell out the "is missing (install ...)" wording a third time. With the helper that wording stands in one place, and an empty result means that neither program is missing, so the function goes on to the trial's outcome as it does now.

Take the default `SandboxTools` with both flags false. After the prefix, the present notice reads "/usr/bin/bwrap is missing (install bubblewrap)". The new one reads "/usr/bin/bwrap is missing (install bubblewrap), and /usr/bin/xdg-dbus-proxy is missing (install xdg-dbus-proxy)". With only the bus proxy missing, both versions give "/usr/bin/xdg-dbus-proxy is missing (install xdg-dbus-proxy)", and with only the launcher missing the text is likewise unchanged.

The decision itself does not move: either missing program still yields `enabled` false, whatever `trial` or `launch_ended` say. The backend writes the notice to standard error as one line, so I join the phrases with a comma and not a newline. A test should pin the full text with both programs missing, and the unchanged texts with just one missing. An existing test that compares the exact notice for both missing would need the longer text. That still has to be checked, though a test that looks for the launcher's phrase keeps passing, because the phrase stays intact at the front.

@@ -10,15 +10,26 @@
 
 constexpr const char* kPrefix = "velmora desktop: the server's pages run without the web process sandbox: ";
 
+// Which programs are not there and what brings them, the launcher first, in
+// one line, so that the user can install both at once; empty when none is missing.
+std::string missing_programs(const SandboxFindings& findings, const SandboxTools& tools) {
+    std::string missing;
+    auto add = [&missing](const std::filesystem::path& program, const std::string& package) {
+        if (!missing.empty()) missing += ", and ";
+        missing += program.string() + " is missing (install " + package + ")";
+    };
+    if (!findings.launcher_present) add(tools.launcher, tools.launcher_package);
+    if (!findings.bus_proxy_present) add(tools.bus_proxy, tools.bus_proxy_package);
+    return missing;
+}
+
 }  // namespace
 
 SandboxDecision decide_sandbox(const SandboxFindings& findings, const SandboxTools& tools, bool launch_ended) {
     using Trial = SandboxFindings::Trial;
     auto off = [](std::string why) { return SandboxDecision{false, kPrefix + why}; };
-    if (!findings.launcher_present)
-        return off(tools.launcher.string() + " is missing (install " + tools.launcher_package + ")");
-    if (!findings.bus_proxy_present)
-        return off(tools.bus_proxy.string() + " is missing (install " + tools.bus_proxy_package + ")");
+    const std::string missing = missing_programs(findings, tools);
+    if (!missing.empty()) return off(missing);
     const std::string name = tools.launcher.filename().string();
     switch (findings.trial) {
         case Trial::Passed:
